The benchmarks for a pass at rest and for a pass after a tag edit on another device report one wall time and one CPU time for the whole pass. That total mixes the config read, the auto-sync worker and the index load, so a slower run does not show which of them got slower. The floor benchmark has the same problem with its sync-head request and its walk. Please have each benchmark also report its parts as counters, in wall and CPU milliseconds per iteration, and have the two pass benchmarks report how often the index was loaded.

The function `pass()` does three different kinds of work in a row. It reads the config with `loadConfig`, runs `autoSyncWorker`, and calls `indexWorker` when the hash that comes back differs from the one the device holds. The benchmarks call it as one unit, so everything ends up in one wall time and one CPU time. The only counter they set is `documents`, which is a constant and says nothing about cost.

That is a weak result for what the benchmark is meant to answer. The auto-sync worker posts the sync head, scans the folder and pulls, so its time is part waiting for the server and part local work. The index worker fetches and opens the index and loads its search index, which is probably mostly computation. If the tag-edit benchmark becomes slower, the present output cannot tell me which of these two to look at.

The floor benchmark has the same weakness on a smaller scale. It exists to be compared with a pass, yet it adds up `fetchSyncHead` and `bench::statWalk`. With the two separated, I can hold the request and the walk against the worker's time and estimate what the scan and the pull cost on top of them.

The simplest alternative is a separate benchmark for each part. That does not fit, because the parts depend on each other: `pass()` hands the worker the index that the last load left behind, and the index load is skipped only when the worker returns the same hash. Separate benchmarks would have to imitate that state, and their times would no longer come from the same iterations as the total. Measuring inside `pass()` keeps the sequence the application runs.

I also do not want to take the worker itself apart. `autoSyncWorker` is one call from here, and splitting it would need hooks in the sync engine that only a benchmark would use. The split floor gives a usable approximation without touching the engine.

For the measurement I use a small clock, `PartClock`, whose `lap()` ends one part and begins the next. Consecutive laps share a time point, so no work between two parts is lost. Wall time comes from `std::chrono::steady_clock`. CPU time comes from `std::clock()`, which counts the process's own CPU time. That matches the header comment, which already says that the server's work belongs to another process. `std::clock()` needs `<ctime>`, so I include it.

`pass()` stores its times in a `parts` member of `RestDevice` and clears them at the start of each call. The benchmark adds them to a sum of its own after its checks. I prefer this to a running total in the device, because the device's constructor runs two passes to bring the vault to rest. The first of them reads every file, and a running total would carry its cost into the first benchmark. The return type of `pass()` stays `SyncOutcome`, so the conditions that test the outcome do not change.

One detail in `pass()` needs care: when the old index is freed. After a load, `index` is replaced, but `request.index` still shares the old one, so its 10,000 documents are freed only when `request` goes out of scope at the return. The search index in `loaded.search` also lives until the return. Both would fall after the last lap, so the total would include them while the parts would not. I therefore reset both pointers just before that lap. The same memory is freed in the same call, only slightly earlier, and its cost counts with the index load.

For reporting I give each sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. A mean suits this better than a median, because the means of the parts add up to nearly the mean of the whole, and that is what makes a breakdown readable. A small remainder is left for the checks and the additions themselves. I use milliseconds because a pass over this many files is naturally read in that unit.

At rest, suppose the held hash is `h1` and the pull returns `h1`. `pass()` returns right after the worker, in the present code and afterwards alike. Today the output has the two times and `documents` = 10000. With the new counters it also has `config_ms`, `worker_ms` and their CPU counterparts, while `index_ms`, `index_cpu_ms` and `index_loads` are all 0. If `index_loads` is ever above 0 at rest, the device is loading an index it should already hold, and today that would only show as a slower pass.

After a tag edit elsewhere, the pull returns `h2` while the device holds `h1`, so `indexWorker` runs. With ten iterations the sum of `indexLoads` is 10, and the counter shows 10 / 10 = 1. If the worker laps of those ten passes add up to 400 ms, for example, `worker_ms` is 40. The other device's fetch and edit do not enter the parts, because the laps are taken only inside `pass()`, which runs after `ResumeTiming()`.

Failures need no special handling. If the index load fails, `pass()` marks the outcome as failed and returns before the last lap, so that pass has incomplete parts. The benchmark then leaves through `SkipWithError` before it adds them or reports anything. The floor loop behaves the same way, since a failed request or an incomplete walk returns before the counters are set. No half-measured breakdown can appear beside a valid one.

The extra cost inside the timed region is a few clock readings and some additions per iteration. That is negligible beside an HTTPS request and a walk over 10,000 files, so totals should remain comparable with earlier runs. The header comment has to explain the new counters, because their names are what a reader meets in the output.

This program is itself a measurement, so I would check it by running it. At rest, `index_loads` should be 0, and after a tag edit it should be 1. In each pass benchmark, `config_ms`, `worker_ms` and `index_ms` together should come close to the reported wall time and not noticeably exceed it. In the floor, `head_ms` and `walk_ms` should do the same. Those relations hold on any machine, whereas fixed time limits would not.

@@ -5,7 +5,11 @@
 // shell does at its end: the config read again, and the index loaded again
 // (with its search index) when the pull found another one on the server.
 // Wall time and the process's CPU time; the server's own work is another
-// process's.
+// process's. Counters say where both go, as means per iteration: the config
+// read (`config`), the auto-sync worker (`worker`) and the index loaded again
+// (`index`), each as `<part>_ms` of wall time and `<part>_cpu_ms` of CPU time,
+// and how often the index was loaded (`index_loads`). The floor below is split
+// likewise into its request (`head`) and its walk (`walk`).
 //
 // Beside it:
 // - the same pass after a tag edit on another device, which uploads no blob
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -73,6 +78,64 @@
     std::snprintf(name, sizeof name, "statement-%06zu.txt", i);
     return name;
 }
+
+// The wall time and the process's CPU time of one part, in milliseconds.
+struct PartTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    PartTime& operator+=(const PartTime& other) {
+        wallMs += other.wallMs;
+        cpuMs += other.cpuMs;
+        return *this;
+    }
+};
+
+// Cuts a run of work into parts: each lap ends one part and begins the next.
+struct PartClock {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    std::clock_t cpu = std::clock();
+
+    PartTime lap() {
+        const auto wallNow = std::chrono::steady_clock::now();
+        const std::clock_t cpuNow = std::clock();
+        PartTime part;
+        part.wallMs = std::chrono::duration<double, std::milli>(wallNow - wall).count();
+        part.cpuMs = static_cast<double>(cpuNow - cpu) * 1000.0 / CLOCKS_PER_SEC;
+        wall = wallNow;
+        cpu = cpuNow;
+        return part;
+    }
+};
+
+// A part summed over all iterations, reported as its mean per iteration.
+void reportPart(benchmark::State& state, const std::string& name, const PartTime& sum) {
+    state.counters[name + "_ms"] = benchmark::Counter(sum.wallMs, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_cpu_ms"] = benchmark::Counter(sum.cpuMs, benchmark::Counter::kAvgIterations);
+}
+
+// The parts of one pass, or their sums over several.
+struct PassParts {
+    PartTime config;             // config.json read
+    PartTime worker;             // the auto-sync worker
+    PartTime index;              // the index loaded again; zero when the held one stood
+    std::size_t indexLoads = 0;  // how often it was loaded
+
+    PassParts& operator+=(const PassParts& other) {
+        config += other.config;
+        worker += other.worker;
+        index += other.index;
+        indexLoads += other.indexLoads;
+        return *this;
+    }
+    void report(benchmark::State& state) const {
+        reportPart(state, "config", config);
+        reportPart(state, "worker", worker);
+        reportPart(state, "index", index);
+        state.counters["index_loads"] =
+            benchmark::Counter(static_cast<double>(indexLoads), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // One device of a test-mode account with 10,000 files filed and pulled, its
 // index loaded as the shell loads it: the state of a device at rest.
@@ -155,15 +218,22 @@
     }
     Environment env() const { return Environment{entries}; }
 
-    // One pass as the application runs it, and the shell's end of it.
+    PassParts parts;  // of the last pass; complete when that pass ended done
+
+    // One pass as the application runs it, and the shell's end of it; leaves
+    // the time of each part in `parts`.
     SyncOutcome pass() {
+        parts = PassParts{};
+        PartClock clock;
         SyncRequest request;
         request.env = env();
         request.config = loadConfig(env()).value();
+        parts.config = clock.lap();
         request.vaultPath = vaultPath;
         request.index = index;
         request.indexHash = indexHash;
         SyncOutcome outcome = autoSyncWorker(*session, request, cache, PendingMetaFlush{});
+        parts.worker = clock.lap();
         if (outcome.status == JobStatus::done && outcome.indexHash == indexHash && index) return outcome;
         IndexOutcome loaded = indexWorker(*session, IndexRequest{}, ShareKeyStep{});
         if (loaded.status != JobStatus::done) {
@@ -172,6 +242,12 @@
         }
         index = std::move(loaded.index);
         indexHash = std::move(loaded.hash);
+        // The old index and the search index go here rather than at the
+        // return, so that freeing them counts with the load.
+        request.index.reset();
+        loaded.search.reset();
+        parts.index = clock.lap();
+        parts.indexLoads = 1;
         return outcome;
     }
 };
@@ -202,11 +278,14 @@
 void passAtRest(benchmark::State& state) {
     if (!ready(state)) return;
     RestDevice& device = restDevice();
+    PassParts sum;
     for (auto _ : state) {
         SyncOutcome outcome = device.pass();
         if (outcome.status != JobStatus::done || outcome.rowsApplied != 0 || outcome.filesWritten != 0)
             return state.SkipWithError("the pass at rest did something");
-    }
+        sum += device.parts;
+    }
+    sum.report(state);
     state.counters["documents"] = static_cast<double>(kDocuments);
 }
 
@@ -217,6 +296,7 @@
     RestDevice& device = restDevice();
     Session& session = *device.session;
     std::size_t edits = 0;
+    PassParts sum;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string tag = "edited-" + std::to_string(++edits);
@@ -232,7 +312,9 @@
         if (outcome.status != JobStatus::done) return state.SkipWithError("the pass failed");
         if (device.index->docs.begin()->value.tags != std::vector<std::string>{tag})
             return state.SkipWithError("the tag edit did not arrive");
-    }
+        sum += device.parts;
+    }
+    sum.report(state);
     state.counters["documents"] = static_cast<double>(kDocuments);
 }
 
@@ -240,10 +322,17 @@
     if (!ready(state)) return;
     RestDevice& device = restDevice();
     const std::optional<Config> config = loadConfig(device.env()).value();
+    PartTime head;
+    PartTime walk;
     for (auto _ : state) {
+        PartClock clock;
         if (!fetchSyncHead(config, &device.session->client)) return state.SkipWithError("the sync head failed");
+        head += clock.lap();
         if (bench::statWalk(device.vaultPath) != kDocuments) return state.SkipWithError("the walk missed files");
-    }
+        walk += clock.lap();
+    }
+    reportPart(state, "head", head);
+    reportPart(state, "walk", walk);
     state.counters["documents"] = static_cast<double>(kDocuments);
 }
 
